FaultyOs can only make a read or write fail outright. It cannot make one return a short count, so tests cannot check that code carries on after a partial transfer, or that it copes with a record torn before the disk fills.

Let tests ask for this through the existing fault requests. An error of -N should let a chosen read, write, pread or pwrite move at most N bytes and still count in failures(). A call of any other kind should go through untouched by such a fault. Positive errno values must keep working as they do now.

The four transfer overrides, callRead, callWrite, callPread and callPwrite, all have the same shape today. Each asks trip whether a fault applies, returns -1 if it does, and otherwise passes the full count to Os. A test therefore sees either a complete attempt by the real system or a failure in which nothing moves.

Real transfers have a third outcome. POSIX lets read and write return a positive count smaller than the one requested, for example when a disk has room for only part of a record or a device takes only some of the bytes. Code that treats such a count as complete loses data without seeing any error. The present seam has no way to provoke that outcome on purpose, so a test of it depends on what the file or device happens to do.

The request has to fit the interface that tests already use. failNext, failAt and thenFail each take an int error, and their declarations are in the header, which I want to leave alone. Real errno values are positive, so the negative range is free. I read -10 as "move at most ten bytes". Zero stays what it is now, a failure that sets errno to 0, because a limit of zero bytes would look like end of file to a reader and could keep a write loop running for ever.

The alternative is a fixed rule, such as always moving half the requested count. That is weak for reads. If a caller asks for 4096 bytes of a 100-byte file, half the count is 2048, and the read still returns all 100 bytes. A limit chosen by the test is short whenever it is below what is available. It also lets a test tear a record at an exact byte, which matters when the recovery depends on where the tear falls.

Consider a pwrite of 64 bytes after failNext("pwrite", -10). Under the present lines the loop in trip finds the fault, sets errno to -10 and returns true, and callPwrite returns -1. Nothing is written, and the caller is left with an errno that names no error. With the new behaviour callPwrite passes a count of 10 to Os at the same offset, and the result is whatever the real call gives, normally 10.

The queue then gives the full-disk case without further work. Suppose the test also asks for failNext("pwrite", ENOSPC) after the limit. The first pwrite spends the limit and writes ten bytes. On the second pwrite the first fault has no times left, so the loop moves on to the ENOSPC fault and the call fails. The code under test thus meets a torn record followed by the reason for it, in the order a filling disk would give them.

trip returns only a bool, so the override needs another way to learn the limit. trip already sets errno when it picks a call, and I let errno carry the negative value over that short distance as well. A small template, faultedTransfer, reads it straight after trip returns. For an errno value it returns -1 as before, and for a limit it performs the real transfer with the smaller count. It sets errno to 0 before the real call, so the negative number does not leak to callers even when the call succeeds. If the real call fails, the system sets its own errno.

A limit has no meaning for a call that moves no bytes, and this matters most for failAt, which picks a call by its place in the sequence. A useful test runs an operation once for each index with failAt(index, -1) and expects the same outcome every time. Many of those places will hold calls such as open or fsync, and failing them with errno -1 would spoil the test. trip therefore applies a limit only to the four transfer calls and lets any other call go through.

When the place chosen with failAt holds such a call, trip goes on to the queue as if no fault had been placed there. The follow-up from thenFail is not queued, which fits its contract, since it is tied to the chosen call having failed. failingCall_ is not set either. The check also covers the branch for failForever_, because failingCall_ may still hold a kind from an earlier failAt, and a new limit must not fail calls of that kind.

In the queue, a limit aimed at a kind that cannot take it is passed over before its skip or times are touched. That makes it a fault that never fires, which could hide a mistake in a test. I prefer this to inventing an error, and the test can find out from failures(), which does not rise. A limit that does fire raises failures() just as an errno fault does, so the counter tells whether a fault was spent.

A few boundaries follow from taking the smaller of the count and the limit. If the limit is at least as large as the count, the call asks for everything and the fault is still spent, which is why the rule says "at most". A count of zero stays zero. A limit is always one byte or more, so a loop that keeps asking for the rest can still finish when failAt is used with forever. With -1 such a run makes one call per byte, so it suits small files.

Negating the error needs some care, because the lowest int has no positive counterpart in the same type. I widen it to int64_t before changing the sign and only then convert it to size_t. No sensible test passes that value, but the helper should not have undefined behaviour for an argument its signature accepts. The widening needs cstdint, and std::min needs algorithm.

Existing tests should notice nothing. The requests in use pass values such as ENOSPC, EIO and EACCES, all positive, and for these trip takes the same decisions in the same order while the transfer overrides still return -1 without reaching Os. trip still counts and logs a call before deciding anything, so a shortened transfer holds one place in the sequence and the call for the remaining bytes holds the next. A test that works with indexes has to allow for those extra calls.

Tests for this should pin down the returned count and the bytes on disk for a limited pwrite, then the ENOSPC that follows it from the queue. They should check that a limited read gives the first bytes and that the next read continues from there. One case should put a limit on a non-transfer call through failAt and expect success with failures() at zero. Another should use forever with -1 and expect the whole content to arrive.

@@ -1,21 +1,66 @@
 /*
  * Puts chosen failures in front of the real system calls. Most overrides first ask trip, which
  * logs the call, decides whether it fails and sets errno; except for close, a call that fails this
- * way never reaches Os. Open descriptors are mapped to their paths, so a fault can be aimed at one
- * file even where a call receives only a descriptor. The user and serial overrides bypass trip and
- * so take no place in the sequence.
+ * way never reaches Os. A fault can also cut a read or write short instead of failing it: that call
+ * does reach Os, but with a smaller count. Open descriptors are mapped to their paths, so a fault
+ * can be aimed at one file even where a call receives only a descriptor. The user and serial
+ * overrides bypass trip and so take no place in the sequence.
  */
 #include "tests/support/faulty_os.h"
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace talveron::testing {
+
+namespace {
+
+// Every errno value is positive, so an error below zero is free to ask for a short transfer: -10
+// lets the call move at most ten bytes. Zero is no limit, because a transfer of no bytes would
+// look like the end of the file to a reader and could keep a writer in its loop for ever.
+bool isByteLimit(int error) {
+  return error < 0;
+}
+
+// The error is widened before its sign is turned: the lowest int has no positive counterpart.
+size_t byteLimit(int error) {
+  return static_cast<size_t>(-static_cast<int64_t>(error));
+}
+
+// The calls that take a count of bytes and may rightly move fewer than asked.
+bool movesBytes(const std::string& call) {
+  return call == "read" || call == "write" || call == "pread" || call == "pwrite";
+}
+
+// An errno value can fail any call; a byte limit means something only where bytes are moved.
+bool appliesTo(const std::string& call, int error) {
+  return !isByteLimit(error) || movesBytes(call);
+}
+
+// Finishes a transfer that trip has just picked, while errno is still as trip left it. With an
+// errno value the transfer fails and nothing moves. With a byte limit the real call is made with
+// the smaller count, and its result is passed on as it is.
+template <class Transfer>
+ssize_t faultedTransfer(size_t count, Transfer transfer) {
+  const int error = errno;
+  if (!isByteLimit(error)) return -1;
+  // The limit must not stay behind in errno, where it would name no error.
+  errno = 0;
+  return transfer(std::min(count, byteLimit(error)));
+}
+
+}  // namespace
 
 // Faults queue up and trip tries them in the order they were added. With times 2 and skip 1 on
 // "read", the first read goes through, the second and third fail, and the fourth goes through
 // again.
+//
+// An error of -N does not fail a read, write, pread or pwrite but limits it to N bytes. With -10
+// on "pwrite" and then ENOSPC on "pwrite", the first pwrite moves at most ten bytes and the second
+// finds the disk full. On a call of any other kind such a fault never fires.
 void FaultyOs::failNext(std::string call, int error, int times, std::string pathPart, int skip) {
   faults_.push_back({std::move(call), error, times, std::move(pathPart), skip});
 }
@@ -28,12 +73,19 @@
 // Counts and logs the call before deciding, so failed calls take a place in the sequence too. The
 // fault placed by index comes first; a call it fails neither skips nor uses up anything in the
 // queue.
+//
+// True also for a transfer that is to be cut short; errno then holds the negative byte limit, for
+// faultedTransfer to pick up. Such a call counts in failures_ as well, so a test can tell that the
+// fault was spent.
 bool FaultyOs::trip(const std::string& call, const std::string& path) {
   ++calls_[call];
   const int index = static_cast<int>(trace_.size());
   trace_.push_back(call);
   tracedPaths_.push_back(path);
-  if (index == failAt_ || (failForever_ && call == failingCall_)) {
+  // A byte limit whose place is held by a call that moves no bytes leaves that call to the queue.
+  // failingCall_ is not set then, and the follow-up does not join, since nothing has failed.
+  const bool placed = index == failAt_ || (failForever_ && call == failingCall_);
+  if (placed && appliesTo(call, failAtError_)) {
     if (index == failAt_) failingCall_ = call;
     // The follow-up joins the queue only now, and this call returns without reading the queue, so
     // it can hit the next call at the earliest.
@@ -47,6 +99,8 @@
   }
   for (Fault& fault : faults_) {
     if (fault.call != call || fault.times <= 0) continue;
+    // Passed over before its skip or times are touched, so it never counts as a failure.
+    if (!appliesTo(call, fault.error)) continue;
     if (!fault.pathPart.empty() && path.find(fault.pathPart) == std::string::npos) continue;
     // Only a call of the right kind and path spends a skip, and a later fault in the list can
     // still fail that same call.
@@ -77,23 +131,27 @@
 }
 
 ssize_t FaultyOs::callRead(int fd, void* buffer, size_t count) {
-  if (trip("read", pathOf(fd))) return -1;
-  return Os::callRead(fd, buffer, count);
+  const auto transfer = [&](size_t bytes) { return Os::callRead(fd, buffer, bytes); };
+  if (trip("read", pathOf(fd))) return faultedTransfer(count, transfer);
+  return transfer(count);
 }
 
 ssize_t FaultyOs::callWrite(int fd, const void* buffer, size_t count) {
-  if (trip("write", pathOf(fd))) return -1;
-  return Os::callWrite(fd, buffer, count);
+  const auto transfer = [&](size_t bytes) { return Os::callWrite(fd, buffer, bytes); };
+  if (trip("write", pathOf(fd))) return faultedTransfer(count, transfer);
+  return transfer(count);
 }
 
 ssize_t FaultyOs::callPread(int fd, void* buffer, size_t count, off_t offset) {
-  if (trip("pread", pathOf(fd))) return -1;
-  return Os::callPread(fd, buffer, count, offset);
+  const auto transfer = [&](size_t bytes) { return Os::callPread(fd, buffer, bytes, offset); };
+  if (trip("pread", pathOf(fd))) return faultedTransfer(count, transfer);
+  return transfer(count);
 }
 
 ssize_t FaultyOs::callPwrite(int fd, const void* buffer, size_t count, off_t offset) {
-  if (trip("pwrite", pathOf(fd))) return -1;
-  return Os::callPwrite(fd, buffer, count, offset);
+  const auto transfer = [&](size_t bytes) { return Os::callPwrite(fd, buffer, bytes, offset); };
+  if (trip("pwrite", pathOf(fd))) return faultedTransfer(count, transfer);
+  return transfer(count);
 }
 
 int FaultyOs::callFtruncate(int fd, off_t length) {
